The line benchmark covers only one direction. It times splitting text and reading a stock list, a ledger and the colours file, but a slow or lossy save of a long list passes unnoticed. Please also measure, at the same three sizes, the time per line to make the file bytes of plain lines, a stock list and a ledger, without the reading or the disk in those times. Show these results in a section of their own after the reading results. A writer that loses lines must fail the run; its spread is only shown for now. The reading figures and their limit stay as they are.

The benchmark walks a table of readers, and for each reader and each line end it writes a file, times the reader at every size in `kSizes`, and prints one row. The run ends with PASS only if every reader saw all its lines and its spread is at most `kMaxSpread`. Everything measured is input. Nothing in the loop or in the verdict concerns the way back, from data in memory to the bytes of a file.

That gap matters because saving has the same shape as reading: one pass over all rows, which should cost the same per row at any length. `TextFile::encodeLines`, `StockListFile::toBytes` and `Ledger::ledgerBytes` are the functions that do this work. If one of them began to copy its whole output for each row, the program would get slow on long lists, and this benchmark would still print PASS.

All three functions return a `QByteArray` and touch no file, so they can be timed alone. I prefer them to `TextFile::writeLines`, `StockListFile::write` and `Ledger::WriteLedger`, which replace a file atomically. Timing those would mix in the disk and the rename, and that noise would hide the cost per line, which is what this benchmark is about. The colours file gets no writer, because `ColorScheme::fileLines` always gives 23 lines and has no length to grow with.

A writer needs its data before the clock starts. The `Reader` entries have one `read` function that is timed as a whole, so forcing writers into that table would put the reading into the writing time. I therefore give writers their own table, where `prepare` reads the file once and returns a second function that makes the bytes. Only that second function runs inside `bestMicroseconds`.

The returned function has to own its data, because it outlives the call to `prepare`. For the plain lines and the ledger contents a captured copy is cheap, since they consist of implicitly shared Qt lists. `GridModel` is a `QObject` and cannot be copied, while `std::function` needs a copyable target, so the grid lives in a `std::shared_ptr` that the lambda captures. This needs the `<memory>` header. The data is released when the returned function goes out of scope at the end of each size, so the grid of one size is gone before the next one is built.

The row check and the row output would otherwise exist twice. At present the loop keeps `perLine` and `right` as loose variables and works out the spread with `std::minmax_element` just before printing. I move these into a small `Costs` struct with `add` and `spread`, and the printing into `printCosts`. The format string, the conversion to nanoseconds and the comparison with `kMaxSpread` keep their present form, so a reader's row looks as it does now.

For a writer, the check is the number of `'\n'` characters in the result, compared with the number of lines put into the file. This works for CR LF and for LF, and it fits what the headers promise: one line per data row for the stock list, and CR LF after each line for `encodeLines`. `ledgerBytes` leaves out records with a blank price and rows with a blank extension, so the check relies on the generated ledger lines having both, which `ledgerLine` gives them as fixed texts. I do not compare the bytes with the input file, because `readInto` and `toBytes` may well normalise amounts, and the benchmark should not pin that down.

Whether the writers' spread should fail the run is the one real judgement here. `kMaxSpread` is 2.0 and is applied to readers today. A writer walks a large structure of separate strings, so at a million rows it can lose time to cache misses that it does not have at ten thousand, although its code is linear. I have no measurements that say where a fair limit lies. A limit picked blindly could turn a sound program into a failing run, so the spread is printed and the heading says that it is not judged.

Memory allocation points the same way. `M_MMAP_THRESHOLD` is set to 32 << 20, which is 33554432 bytes. With a million lines, a result passes that size once a line averages about 34 bytes, and a stock list line with seven fields is probably longer than that. Such a block may come fresh from the kernel on each run, while the smaller sizes reuse memory the process already holds. The comment above the `mallopt` calls speaks only of the readers' times, so it has to mention the writers and this exception.

Take a writer that makes 9999 lines from a file of 10000. Today this has no effect at all: if the readers are fine, `ok` stays true and the output ends with PASS. With the writers measured, `bytes.count('\n')` gives 9999, `right` becomes false, the row ends with "  lines lost", the last line says FAIL and the program returns 1.

Now take costs of 200, 210 and 500 ns per line, which give a spread of 2.50. For a reader this fails the run today, because 2.50 is more than 2.0, and it goes on failing it. For a writer with the same figures, the row shows 2.50, but `ok` depends only on `costs.right`, so the run can still pass. Someone reading the output sees the growth and can decide on a limit later.

The closing text also needs care. One `printf` now prints both the line about the factor and the verdict. If it stayed whole after the writers, it would claim a flatness for them that nobody checks. So the factor line comes directly after the readers' rows, and the verdict remains the last line of the output. The comment at the top has to name the writers as well, and it should say that lost lines lead to exit code 1, which already holds for readers.

The writers always start from a CR LF file and have no loop over line ends, since their input is data in memory and the line end of the source no longer matters. Their second column is therefore empty. If the temporary file cannot be written, the run stops with the same message and exit code 2 as in the readers' loop. What a run should confirm is that all three writers report no lost lines at each size, and that the reader rows keep their layout.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time per line to split text into lines and to read a stock list, a ledger and the
-// colours file of 10 k, 100 k and 1 M lines, with CR LF and with LF line ends. Exits
-// with 1 when the cost per line of any of them is not flat within a factor of 2.
+// colours file of 10 k, 100 k and 1 M lines, with CR LF and with LF line ends; then to
+// make the file bytes of plain lines, a stock list and a ledger of the same sizes. Exits
+// with 1 when the cost per line of any reader is not flat within a factor of 2, or when
+// a reader or a writer loses lines. The spread of the writers is shown, not judged.
 #include "benchtiming.h"
 #include "app/colorscheme.h"
 #include "app/globals.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -58,13 +61,38 @@
     return out;
 }
 
+// What one reader or writer costs per line at each of kSizes, in nanoseconds.
+struct Costs {
+    std::vector<double> perLine;
+    bool right = true; // no line was lost at any size
+
+    void add(double microseconds, qsizetype seen, int count)
+    {
+        right = right && seen == count;
+        perLine.push_back(microseconds * 1000.0 / count);
+    }
+    double spread() const
+    {
+        const auto [lo, hi] = std::minmax_element(perLine.begin(), perLine.end());
+        return *hi / *lo;
+    }
+};
+
+void printCosts(const char *name, const char *lineEnd, const Costs &costs)
+{
+    std::printf("%-11s %-6s %10.0f %10.0f %10.0f %8.2f%s\n", name, lineEnd, costs.perLine[0], costs.perLine[1],
+                costs.perLine[2], costs.spread(), costs.right ? "" : "  lines lost");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Freed memory stays with the process between runs: the times are the readers', not
-    // the kernel's handing out and clearing fresh pages for every run anew.
+    // Freed memory stays with the process between runs: the times are the readers' and the
+    // writers', not the kernel's handing out and clearing fresh pages for every run anew.
+    // Only a block of 32 MB or more, as the bytes of 1 M lines, may still come fresh.
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     QTemporaryDir dir;
@@ -104,13 +132,40 @@
          }},
     };
 
+    struct Writer {
+        const char *name;
+        QByteArray (*line)(int);
+        // Reads the file once, outside the timing, and gives the work to time: making the
+        // bytes of a file from what was read.
+        std::function<std::function<QByteArray()>()> prepare;
+    };
+    const Writer writers[] = {
+        {"join", listLine,
+         [&] {
+             QStringList lines;
+             TextFile::readLines(path, &lines);
+             return [lines] { return TextFile::encodeLines(lines); };
+         }},
+        {"stock list", listLine,
+         [&] {
+             const auto grid = std::make_shared<GridModel>(9, 2);
+             StockListFile::readInto(*grid, path, false, rgbColor(255, 255, 255));
+             return [grid] { return StockListFile::toBytes(*grid); };
+         }},
+        {"ledger", ledgerLine,
+         [&] {
+             Ledger::Contents c;
+             Ledger::ReadLedger(path, QStringLiteral("ABC"), &c);
+             return [c] { return Ledger::ledgerBytes(QStringLiteral("ABC"), c); };
+         }},
+    };
+
     bool ok = true;
     std::printf("Time per line (ns)\n");
     std::printf("%-18s %10s %10s %10s %8s\n", "", "10 k", "100 k", "1 M", "spread");
     for (const Reader &reader : readers) {
         for (const char *end : {"\r\n", "\n"}) {
-            std::vector<double> perLine;
-            bool right = true;
+            Costs costs;
             for (int count : kSizes) {
                 const QByteArray bytes = joined(reader.line, count, end);
                 if (!writeFile(path, bytes)) {
@@ -120,17 +175,30 @@
                 const QString text = QString::fromLatin1(bytes);
                 qsizetype seen = 0;
                 const double us = bestMicroseconds([&] { seen = reader.read(text); });
-                right = right && seen == count;
-                perLine.push_back(us * 1000.0 / count);
+                costs.add(us, seen, count);
             }
-            const auto [lo, hi] = std::minmax_element(perLine.begin(), perLine.end());
-            const double spread = *hi / *lo;
-            std::printf("%-11s %-6s %10.0f %10.0f %10.0f %8.2f%s\n", reader.name, end[0] == '\r' ? "CR LF" : "LF",
-                        perLine[0], perLine[1], perLine[2], spread, right ? "" : "  lines lost");
-            std::fflush(stdout);
-            ok = ok && right && spread <= kMaxSpread;
+            printCosts(reader.name, end[0] == '\r' ? "CR LF" : "LF", costs);
+            ok = ok && costs.right && costs.spread() <= kMaxSpread;
         }
     }
-    std::printf("(flat within a factor of %.0f)\n%s\n", kMaxSpread, ok ? "PASS" : "FAIL");
+    std::printf("(flat within a factor of %.0f)\n", kMaxSpread);
+
+    std::printf("Time per line to make the file bytes (ns), spread not judged\n");
+    for (const Writer &writer : writers) {
+        Costs costs;
+        for (int count : kSizes) {
+            if (!writeFile(path, joined(writer.line, count, "\r\n"))) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+                return 2;
+            }
+            const std::function<QByteArray()> makeBytes = writer.prepare();
+            QByteArray made;
+            const double us = bestMicroseconds([&] { made = makeBytes(); });
+            costs.add(us, made.count('\n'), count);
+        }
+        printCosts(writer.name, "", costs);
+        ok = ok && costs.right;
+    }
+    std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
